When an update offer contains several file names twice, the refusal names just the first of them. Whoever puts the offer together has to fix that one and check again to learn about the next. The refusal should name the repeated files together, each once, and stay short when there are many. An offer with a single repeated name must keep today's message.

OfferShapeFault sorts names and calls std::adjacent_find once. If that finds a pair, the function returns the translated label followed by *twice, which is the first repeated name in sort order. The search stops there, so any further repeated name goes unmentioned. The signing tool and the client both use this function, and the gap matters most when signing: a folder that holds several names differing only in letter case has to be corrected one name at a time, with a fresh check in between.

The sorted vector already holds everything I need, because equal names stand next to each other. I repeat the std::adjacent_find search and resume each time behind the last copy of the name just found, which std::upper_bound locates. Resuming only one element further would be simpler, but a name that occurs three times would then be reported twice. A set or a counting map would also work, but it would duplicate what the sort already provides.

The message needs a limit. The file count is checked first and kMostOfferedFiles is 64, so up to 32 different names can be repeated, which is too much for one line of error text. I list the first five and append the number of the others as "(+n)". That suffix contains no words and so needs no translation. I also keep the label passed to T exactly as it is: a reworded German sentence would probably have no entry in the translation table and would reach English users untranslated. The singular "eine Datei" reads a little stiffly in front of several names, but I accept that in return for a label that is still translated.

Take sorted names a.dll, a.dll, b.dll, b.dll. Today the refusal ends in "a.dll"; afterwards it ends in "a.dll, b.dll". With seven different repeated names, today's text again has only the first, while the new text has the first five followed by " (+2)". With only a.dll repeated, whether two or three times, the message ends in "a.dll" both before and after, so a caller that compares the text for a single repeated name sees no difference. An offer without repeated names still reaches the final return {}.

One edge case decides how the work is split. If the repeated name is the empty string, today's code still returns the label, because it tests the iterator and not the text. A helper that returned only the joined text would make this case look like no fault at all. I therefore collect the names in a vector, test whether that vector is empty, and format it separately. Tests should pin down two repeated names, one name occurring three times, exactly five repeated names without a suffix, six with "(+1)", and the empty name occurring twice.

@@ -23,6 +23,32 @@
     return text;
 }
 
+// So many repeated names a refusal spells out; it only counts the others.
+constexpr size_t kMostListedNames = 5;
+
+// The names that stand more than once in a sorted list, each given once.
+std::vector<std::string> RepeatedNames(const std::vector<std::string>& sorted) {
+    std::vector<std::string> repeated;
+    auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    while (twice != sorted.end()) {
+        repeated.push_back(*twice);
+        // The search goes on behind the last copy, so a name that stands there three times is
+        // not reported again.
+        twice = std::adjacent_find(std::upper_bound(twice, sorted.end(), *twice), sorted.end());
+    }
+    return repeated;
+}
+
+// The names on one line, as in "a, b"; those after the first kMostListedNames become "(+n)", which
+// needs no translation.
+std::string ListedNames(const std::vector<std::string>& names) {
+    const size_t listed = std::min(names.size(), kMostListedNames);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listed) text += " (+" + std::to_string(names.size() - listed) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string OfferShapeFault(const TUpdateOffer& offer) {
@@ -41,8 +67,10 @@
         return T("Das Angebot ist größer, als ein Client sein kann:") + " " +
                std::to_string(total / (1024 * 1024)) + " MiB";
     std::sort(names.begin(), names.end());
-    const auto twice = std::adjacent_find(names.begin(), names.end());
-    if (twice != names.end()) return T("Das Angebot nennt eine Datei zweimal:") + " " + *twice;
+    // The list is tested and not its text, as a repeated empty name gives an empty text.
+    const std::vector<std::string> repeated = RepeatedNames(names);
+    if (!repeated.empty())
+        return T("Das Angebot nennt eine Datei zweimal:") + " " + ListedNames(repeated);
     return {};
 }
 
